When AmrCodecCapabilities refuses a mode change period, a mode change capability or an AMR rate, the formatted error gives only the bad number. "Bad mode change period: 2" is puzzling, because SDP allows mode-change-period=2, while this setter counts from 0.

Each of these three refusals should also say which values are accepted, how the mode change numbers relate to SDP, that a rate is a mode index and not a bit rate, and what remains stored. The formatted error then becomes longer. Keep the result code, the existing message and the set of accepted values as they are.

Three setters in this class refuse bad input: setModeChangePeriod, setModeChangeCapability and addSupportedAmrRate. Each one returns InvalidParam with a short message that ends in the refused number. The refusal itself is right, and the stored value survives it. What is weak is the text, because it tells the reader that a number is bad without saying what a good number would be.

The mode change period shows this best. The enumerators are 0 for any frame and 1 for every other frame, whereas the SDP parameter mode-change-period uses 1 and 2 for the same two choices. Someone who passes the SDP number straight through gets "Bad mode change period: 2". Anyone who compares that text with RFC 4867 finds that 2 is a legal value there, so the error seems to contradict the standard.

The capability has the same offset: mode-change-capability is 1 or 2 in SDP and 0 or 1 here. The SDP code of the program already subtracts one when it fills in the period of a configuration, so the offset is a known convention. The refusal text is the place where somebody who has forgotten that convention meets it, and today the text gives no hint.

Rates invite a different mistake. An AmrRate is a mode index, 0 to 7 for AMR and 0 to 8 for AMR-WB, but the word rate suggests bits per second. A caller who casts 12650 to AmrRate reads "Bad amr rate: 12650", and that looks like a perfectly reasonable wide band bit rate. The text should say that an index is wanted.

There is a second gap, which is the same in all three places. After a refusal the object keeps what it had, and that is what goes on applying. The error does not say what that is, so a person with only a log line cannot tell which period is in force or which rates are listed.

Result already has a good place for such details. Besides mMessage it carries mContext, and format() writes a non-empty context in braces behind the message. I put the explanation there and leave the three messages exactly as they are. Code that reads mMessage then gets the same string as before, and the refused number still stands directly after its label.

The alternative is to pass more pieces to makeResult and let the message grow. It would take slightly less code, but it mixes the statement of the fault with the advice about it, and it changes mMessage for everyone. Changing the printed number to its SDP counterpart would be worse, because the setter does not take SDP numbers and the text would no longer show what the caller passed. Accepting SDP numbers is out of the question, since 1 is valid in both schemes with different meanings.

For the two mode change options I want one shared sentence, because their refusals differ only in the enumeration and the SDP parameter name. A small template builds it from the two accepted enumerators, the parameter name and the stored value. Two overloads of describe turn an enumerator into its number with a meaning, for instance "1 (every other frame)". The numbers come from the enumerators themselves, so the text cannot drift away from them.

With a default object, whose period is 0, setModeChangePeriod with the value 2 formats today as "Invalid Param (Code 1002): Bad mode change period: 2". With the new text the same call gives that line followed by " {expected 0 (any frame) or 1 (every other frame), one below SDP mode-change-period; keeping 0 (any frame)}". The reader sees at once that SDP 2 is written as 1 here, and that the period is still any frame.

For a rate, take an object that lists 2 and then 0, and add 12650. Today the message is "Bad amr rate: 12650" and nothing follows. The new context reads "expected a mode index (0 to 7 for AMR, 0 to 8 for AMR-WB), not a bit rate; listed: 2, 0". With an empty list, which is how a new object starts, the end is "listed: none", because a bare colon with nothing behind it would look like a truncated line.

The listed rates appear in their stored order, which is the order of first addition. I do not sort them, because the order is part of what the object holds, and equality compares the lists in order. Duplicates are never stored, so the text stays short: with nine valid indexes at most nine numbers can follow.

The rate text names both index ranges and does not pick one from the band of the object. The check in addSupportedAmrRate looks only at the rate and not at the band, so a text that claimed a limit of 7 for a narrow band object would promise a rule that this method does not apply. Naming the ranges of the two codecs is true in either case.

The success paths do not change: a valid value is stored and a rate already listed still succeeds. The new strings are built only after a value has failed its check, so ordinary calls pay nothing for them. The stored value is read for the text and is not written. The comment at the top of the file describes what a refusal does, so it should mention the context as well, and the file needs the string header for the helpers.

A test should pin down the formatted text of one refusal per setter, and for the rate both the empty list and a list of two in the order they were added. It should also check that mMessage and the code 1002 are as before, and that the getters return the old values afterwards. Tests or log filters that compare the whole output of format() for these refusals, if there are any, would notice the longer text, so that still has to be checked. Code that only asks isSuccess() sees no difference.

@@ -4,13 +4,16 @@
  * construction and assignment first copy the base part, then call copyFrom(), which copies only
  * the AMR fields; clone() goes through the copy constructor. Setters of the enumerated options and
  * of rates validate their input: they refuse a bad value with InvalidParam and keep the stored
- * one. Equality checks the base fields before it reads any AMR field.
+ * one. The message of a refusal has the bad value; its context has the accepted values and what
+ * stays stored. Equality checks the base fields before it reads any AMR field.
  */
 #include <velmora/rune/Amr.h>
 
 #include "internal/Results.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace rune {
@@ -24,6 +27,57 @@
 // Offered as the largest redundancy; getMaxSupportedRdcy() reports -1 instead while
 // mRdcyModeSupport is false.
 const int kMaxSupportedRdcy = 220;
+
+// The functions below write the context of a refusal, which Result::format() puts in braces behind
+// the message. The numbers are those the setters take, not those of SDP.
+
+// "1 (every other frame)".
+std::string numberWithMeaning(int number, const char* meaning) {
+    return std::to_string(number) + " (" + meaning + ")";
+}
+
+std::string describe(ModeChangePeriod period) {
+    return numberWithMeaning(
+        period, period == ModeChangePeriodAnyFrame ? "any frame" : "every other frame");
+}
+
+std::string describe(ModeChangeCapability capability) {
+    return numberWithMeaning(capability, capability == ModeChangeCapabilityAnyFrameOnly
+                                             ? "any frame only"
+                                             : "every other frame");
+}
+
+// SDP counts both mode change options from 1 and the enumerators count from 0, so a refused 2 is
+// often an SDP number passed on as it came.
+template <typename Option>
+std::string describeModeChangeRefusal(const char* sdpParameter, Option first, Option second,
+                                      Option kept) {
+    std::string text = "expected ";
+    text += describe(first);
+    text += " or ";
+    text += describe(second);
+    text += ", one below SDP ";
+    text += sdpParameter;
+    text += "; keeping ";
+    text += describe(kept);
+    return text;
+}
+
+// The listed rates keep their order: "listed: 2, 0", or "listed: none" for an empty list.
+std::string describeRateRefusal(const std::vector<AmrRate>& listedRates) {
+    std::string text =
+        "expected a mode index (0 to 7 for AMR, 0 to 8 for AMR-WB), not a bit rate; listed: ";
+    if (listedRates.empty()) {
+        return text + "none";
+    }
+    const char* separator = "";
+    for (AmrRate rate : listedRates) {
+        text += separator;
+        text += std::to_string(static_cast<int>(rate));
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,8 +164,14 @@
 
 AmrCodecCapabilities::Result AmrCodecCapabilities::setModeChangePeriod(ModeChangePeriod period) {
     if (!isModeChangePeriodValid(period)) {
-        // The refused value goes into the message, and the stored period stays.
-        return makeResult<ResultTrait>(InvalidParam, "Bad mode change period: ", period);
+        // The refused value goes into the message, and the stored period stays. The context names
+        // that period beside the accepted ones.
+        Result refusal =
+            makeResult<ResultTrait>(InvalidParam, "Bad mode change period: ", period);
+        refusal.mContext =
+            describeModeChangeRefusal("mode-change-period", ModeChangePeriodAnyFrame,
+                                      ModeChangePeriodEveryOtherFrame, mModeChangePeriod);
+        return refusal;
     }
     mModeChangePeriod = period;
     return Result::success();
@@ -120,7 +180,12 @@
 AmrCodecCapabilities::Result AmrCodecCapabilities::setModeChangeCapability(
     ModeChangeCapability capability) {
     if (!isModeChangeCapabilityValid(capability)) {
-        return makeResult<ResultTrait>(InvalidParam, "Bad mode change capability: ", capability);
+        Result refusal =
+            makeResult<ResultTrait>(InvalidParam, "Bad mode change capability: ", capability);
+        refusal.mContext = describeModeChangeRefusal(
+            "mode-change-capability", ModeChangeCapabilityAnyFrameOnly,
+            ModeChangeCapabilityEveryOtherFrame, mModeChangeCapability);
+        return refusal;
     }
     mModeChangeCapability = capability;
     return Result::success();
@@ -128,7 +193,10 @@
 
 AmrCodecCapabilities::Result AmrCodecCapabilities::addSupportedAmrRate(AmrRate rate) {
     if (!isAmrRateValid(rate)) {
-        return makeResult<ResultTrait>(InvalidParam, "Bad amr rate: ", rate);
+        // Only the rate is checked, not the band, so the context names the modes of both codecs.
+        Result refusal = makeResult<ResultTrait>(InvalidParam, "Bad amr rate: ", rate);
+        refusal.mContext = describeRateRefusal(mSupportedAmrRates);
+        return refusal;
     }
     // A rate already listed is not added again, yet the call still succeeds, and the list keeps
     // the order of first addition: adding AmrRate2, AmrRate0 and then AmrRate2 again leaves
